The bit-packed test encoder repeats the same low-level steps in several places. The code range and the carrier phase each split a cycle value into sign, whole cycles and fraction. Zero padding to a 16-bit border is coded in four places, in three different ways. The high-byte-first output of counts and sums is also spelled out by hand for each record form. A slip in one copy would look like a decoder fault. Please give each of these steps a single definition. The records must stay byte for byte what they are today, and callers must not need to change.

This encoder exists so that the decoders are checked against an independent writer, which means its own correctness has to be easy to judge by reading. At the moment that is harder than it should be, because three small operations are each written out more than once. I want one definition of each, with no change to any output bit.

The first operation is the split of a cycle value. PutCodeRange and PutSignedPhase both take the absolute value, floor it, write a sign bit, write 28 bits of whole cycles and then write a rounded fraction. They differ in two numbers only: the code range scales the fraction by 100 into 7 bits, and the phase scales it by 2000 into 11 bits. The comment on the phase even refers back to the code range for the missing carry, so the rule is already understood as shared while the code is not.

The second operation is padding with zero bits. FinishBitRecord takes the larger of recordBits and the bits written, rounds up to a multiple of 16 and fills. EncodeCompressedEpoch does the same with a fixed minimum of 8 * 16 bits, but through a mutable variable and a loop condition that repeats the rounding. PutPositionDelta and EncodePositionFirstForm loop while the bit count modulo 16 is not zero. These are one rule with different minimums, and the last two simply have a minimum of zero.

The third operation is appending a 16-bit word to a finished byte vector, high byte first. The sum is stored that way in FinishBitRecord, EncodeCompressedEpoch and WithLengthAndCheck, and the last two also build the word count from two hand-shifted bytes. That makes five spellings of the same byte order.

I will add three helpers to the unnamed namespace at the top, where PutCodeRange already lives. PutSignedCycles takes the steps per cycle and the width of the fraction. PadToWords takes an optional minimum in bits. AppendWord takes a record and a uint16_t. PutCodeRange and PutSignedPhase stay as thin wrappers, because their names say which format is meant and PutSignedPhase is declared in the header. Calling PutSignedCycles directly from the encoders would scatter the pairs 100, 7 and 2000, 11 across them.

A tempting further step is to let EncodeCompressedEpoch finish through FinishBitRecord, since both pad and then append a sum. That would be wrong: the compressed epoch's sum covers its count word as well as the body, while FinishBitRecord only sums what the BitWriter holds. Reusing WithLengthAndCheck fails too, because there the check word stands before the body and covers the body alone. These differences belong to the formats, so I share only the steps underneath them and leave the order of each record readable in its own function.

I also considered BigEndianWriter for the words, since its U16 writes in the same byte order. It owns its bytes, though, and has no way to take in a whole body at once, so the records would have to be copied through it byte by byte. A two-line function on Bytes is the smaller tool.

For the cycle split, take a phase of -3.25. Today the magnitude is 3.25, the whole part is 3, and the three fields are 1, 3 and 500. With PutSignedCycles and the arguments 2000 and 11, the same arithmetic gives 1, 3 and 500 again. A code range of -12.34 gives 1, 12 and 34 both before and after. The scale becomes an int parameter instead of an int literal, so the multiplication is still done in double and llround receives the same value.

The rounding edge has to survive as well. A fraction that rounds up to a full cycle is written as 100 in the code range or 2000 in the phase, with no carry into the whole cycles. Both values fit their fields, since 7 bits hold up to 127 and 11 bits up to 2047. Adding a carry in the shared function might look like an improvement, but it would change output, so I keep the behaviour and state it once, in the comment beside the rounding. The advice to use multiples of 0.01 stays with PutCodeRange, because it concerns that format only.

For the padding, 245 written bits with a smaller minimum round up to 256 in FinishBitRecord today, and PadToWords computes the same 256. A compressed epoch with one satellite outside class 3 has 123 bits. The present code raises that to 128, and PadToWords with a minimum of 8 * 16 also arrives at 128. With the default minimum of zero, a writer that already stands on a word border gets no extra bits, exactly as the modulo loops behave. The target is computed before the loop starts, so it cannot move while zeros are written. Fuzz tests call FinishBitRecord with a recordBits of 0, and that remains an ordinary case of the larger-of-two rule.

The words need some care with order. In AppendWord(record, WordSum(record)) the sum is evaluated before the function body runs, so it still covers the padded record without its own two bytes. A sum of 0x1234 goes out as 0x12 and then 0x34, as it does now. For the count, a 16-byte body gives 8, stored as 0x00 and 0x08. The conversion to uint16_t keeps the low 16 bits of the count, which are the same bits that the two uint8_t conversions keep today.

The comments have to move along with the code. The explanation of the 245-bit case belongs to PadToWords, and the remark in EncodeCompressedEpoch about a fixed variable no longer applies once that variable is gone. No new include is needed. The existing decoder tests should guard the result, since they consume these records whole. If I wanted to pin the helpers more directly, I would check the fields of a -3.25 phase, the 123-bit compressed epoch, and a record that already ends on a word border, comparing the exact bytes in each case.

@@ -36,42 +36,51 @@
     w.Put(t.pdop, 9);
 }
 
-// Code range in cycles as sign, whole cycles and hundredths.
-void PutCodeRange(BitWriter& w, double cycles) {
+// A value in cycles as sign, 28 bits of whole cycles and the fraction, counted in steps of which
+// `stepsPerCycle` make one cycle.
+void PutSignedCycles(BitWriter& w, double cycles, int stepsPerCycle, int fractionBits) {
     const double magnitude = std::fabs(cycles);
     const double whole = std::floor(magnitude);
     w.Put(cycles < 0 ? 1 : 0, 1);
     w.Put(int64_t(whole), 28);
-    // Rounding is needed because 12.34 - 12 falls just short of 0.34; -12.34 is written as 1, 12,
-    // 34. A fraction of 0.995 or more would become 100 without a carry into the whole cycles,
-    // hence the multiples of 0.01.
-    w.Put(std::llround((magnitude - whole) * 100), 7);
-}
-
-}  // namespace
-
-void PutSignedPhase(BitWriter& w, double cycles) {
-    const double magnitude = std::fabs(cycles);
-    const double whole = std::floor(magnitude);
-    w.Put(cycles < 0 ? 1 : 0, 1);
-    w.Put(int64_t(whole), 28);
-    // -3.25 cycles is written as 1, 3, 500. As with the code range there is no carry: fractions
-    // that round up to a full cycle are written as 2000.
-    w.Put(std::llround((magnitude - whole) * 2000), 11);
-}
-
-Bytes FinishBitRecord(BitWriter& w, int recordBits) {
-    // `recordBits` is a minimum, so a longer record is never cut. With 245 bits written and a
-    // smaller minimum, the padded length is 256.
-    const int bits = recordBits > w.BitsWritten() ? recordBits : w.BitsWritten();
+    // Rounding is needed because 12.34 - 12 falls just short of 0.34. There is no carry into the
+    // whole cycles: a fraction that rounds up to a full cycle is written as `stepsPerCycle`.
+    w.Put(std::llround((magnitude - whole) * stepsPerCycle), fractionBits);
+}
+
+// Code range in cycles as sign, whole cycles and hundredths: -12.34 is written as 1, 12, 34. A
+// fraction of 0.995 or more would become 100, hence the multiples of 0.01.
+void PutCodeRange(BitWriter& w, double cycles) {
+    PutSignedCycles(w, cycles, 100, 7);
+}
+
+// Zero bits up to `minimumBits` or what is already written, whichever is more, rounded up to
+// whole 16-bit words. With 245 bits written and a smaller minimum, the padded length is 256.
+void PadToWords(BitWriter& w, int minimumBits = 0) {
+    const int bits = minimumBits > w.BitsWritten() ? minimumBits : w.BitsWritten();
     const int padded = (bits + 15) / 16 * 16;
     while (w.BitsWritten() < padded) w.Put(0, 1);
+}
+
+// One 16-bit word, high byte first.
+void AppendWord(Bytes& record, uint16_t word) {
+    record.push_back(uint8_t(word >> 8));
+    record.push_back(uint8_t(word));
+}
+
+}  // namespace
+
+void PutSignedPhase(BitWriter& w, double cycles) {
+    // -3.25 cycles is written as 1, 3, 500.
+    PutSignedCycles(w, cycles, 2000, 11);
+}
+
+Bytes FinishBitRecord(BitWriter& w, int recordBits) {
+    // `recordBits` is a minimum, so a longer record is never cut.
+    PadToWords(w, recordBits);
     Bytes record = w.Data();
-    // The sum is taken after the padding and before its own two bytes are appended, high byte
-    // first.
-    const uint16_t sum = WordSum(record);
-    record.push_back(uint8_t(sum >> 8));
-    record.push_back(uint8_t(sum));
+    // The sum is taken after the padding and before its own two bytes are appended.
+    AppendWord(record, WordSum(record));
     return record;
 }
 
@@ -223,20 +232,16 @@
     // The site is present only when its flag is set. 31 bits are enough for ASCII names, as the
     // top bit of the first character is zero.
     if (newSite) w.Put(SiteBits(site), 31);
-    int bits = w.BitsWritten();
-    // One satellite outside class 3 gives 5 + 69 + 49 = 123 bits, which is raised to 128. `bits`
-    // is fixed before the padding loop, so the target does not move as zeros are added.
-    if (bits < 8 * 16) bits = 8 * 16;  // at least eight words
-    while (w.BitsWritten() < (bits + 15) / 16 * 16) w.Put(0, 1);
+    // One satellite outside class 3 gives 5 + 69 + 49 = 123 bits, which is raised to 128.
+    PadToWords(w, 8 * 16);  // at least eight words
     Bytes body = w.Data();
+    Bytes record;
     // The count is in 16-bit words and leaves out itself and the sum: a 16-byte body gives 8.
-    Bytes record = {uint8_t(body.size() / 2 >> 8), uint8_t(body.size() / 2)};
+    AppendWord(record, uint16_t(body.size() / 2));
     record.insert(record.end(), body.begin(), body.end());
     // Covers the count word as well as the body, unlike WithLengthAndCheck, which sums the body
     // alone.
-    const uint16_t sum = WordSum(record);
-    record.push_back(uint8_t(sum >> 8));
-    record.push_back(uint8_t(sum));
+    AppendWord(record, WordSum(record));
     return record;
 }
 
@@ -276,18 +281,17 @@
         w.Put(d.dy, kWidth[d.kind]);
         w.Put(d.dz, kWidth[d.kind]);
     }
-    while (w.BitsWritten() % 16) w.Put(0, 1);
+    PadToWords(w);
 }
 
 namespace {
 // Length word, check word and the body.
 Bytes WithLengthAndCheck(const Bytes& body) {
-    Bytes record = {uint8_t(body.size() / 2 >> 8), uint8_t(body.size() / 2)};
+    Bytes record;
+    AppendWord(record, uint16_t(body.size() / 2));
     // The check word stands before the body, so it must be worked out from the finished body
     // first.
-    const uint16_t sum = WordSum(body);
-    record.push_back(uint8_t(sum >> 8));
-    record.push_back(uint8_t(sum));
+    AppendWord(record, WordSum(body));
     record.insert(record.end(), body.begin(), body.end());
     return record;
 }
@@ -305,7 +309,7 @@
     w.Put(f.interval, 17);
     w.Put(f.differential, 1);
     w.Put(f.pdop, 9);
-    while (w.BitsWritten() % 16) w.Put(0, 1);
+    PadToWords(w);
     // The position part has been padded to a word border, so each delta starts on a whole word.
     for (const PositionDelta& d : deltas) PutPositionDelta(w, d);
     return WithLengthAndCheck(w.Data());
